In `factor_and_solve_values`, the check that the incoming values are the ones `create` factored is tangled with separate bookkeeping that must run right after it. Make this first-call shortcut simpler to read and harder to break, with results, stops and memory release unchanged.

Today `factor_and_solve_values` decides whether the factors are already current with a three-part condition: `first_values_` is not empty, the sizes agree, and `memcmp` finds the same bytes. A separate statement then swaps `first_values_` with an empty vector, so that only the first call can skip `refactor`. The two steps depend on each other. If the swap ran before the comparison, the shortcut would never apply; if it were forgotten or made conditional, a later call could match the old values while the factors hold another matrix. Only the statement order and a comment protect this.

I want to take the stored values out and compare them in one expression. `std::exchange(first_values_, {})` leaves the member empty and hands its old contents to the comparison, so there is no order left to get wrong. The comparison itself moves to a small function in the anonymous namespace, next to `pivot_tolerance`, where its bitwise meaning can be documented. A named local holding the old vector would also work, but it would keep the storage alive until the function returns. As a temporary, the vector is freed at the end of that statement, so the storage is still released before any scattering. `<utility>` already provides `std::exchange`.

The emptiness test has to stay. Suppose the system has two triplets and a second call passes no values. Both sequences are then empty and their sizes agree, so without that test they would count as a match, and the call would bypass `scatter`, which stops on a wrong length. With the test, `factored` is false and the stop still happens, as it does now.

Take stored values {2.0, 0.0}. A first call with {2.0, 0.0} gives `factored` true before and after the change, while a first call with {2.0, -0.0} gives false, because the sign bit differs. If {2.0, 0.0} arrives as the second call, `first_values_` is already empty and the result is false both ways. A test should pin down these three cases and the empty second call.

@@ -20,6 +20,13 @@
 // magnitude is at least 0.001 times the column's largest candidate, e.g. 0.02 against a largest of
 // 10, whose limit is 0.01.
 constexpr double pivot_tolerance = 0.001;
+
+// Whether `values` are the very values `first`, bit for bit: a NaN matches the same NaN, while 0.0
+// and -0.0 differ. An empty `first` matches nothing, not even empty `values`.
+bool matches_bits(std::span<const double> first, std::span<const double> values) {
+    return !first.empty() && values.size() == first.size() &&
+           std::memcmp(values.data(), first.data(), values.size_bytes()) == 0;
+}
 
 }  // namespace
 
@@ -58,13 +65,10 @@
 std::optional<std::vector<double>> KluNativeSystem::factor_and_solve_values(
     std::span<const double> values, std::span<const double> rhs) {
     check_len(rhs.size(), n(), "rhs");
-    // The factors already hold these values when they are the ones `create` factored.
-    const bool factored =
-        !first_values_.empty() && values.size() == first_values_.size() &&
-        std::memcmp(values.data(), first_values_.data(), values.size_bytes()) == 0;
-    // Cleared on every call, matched or not, so only the first call can skip the refactorisation;
-    // swapping with an empty vector also releases its storage.
-    std::vector<double>().swap(first_values_);
+    // The factors already hold these values when they are the ones `create` factored. The first
+    // values are taken out on every call, matched or not, so only the first call can skip the
+    // refactorisation; their storage is released as soon as they are compared.
+    const bool factored = matches_bits(std::exchange(first_values_, {}), values);
     if (!factored) {
         matrix_.a.scatter(values, std::span<double>(ax_));
         if (!refactor(matrix_, ax_, numeric_, x_)) return std::nullopt;
